The apply tests inspect an image only after a create has returned. A create that wrote its partition table first and formatted the volume afterwards would leave the same final image and still pass. The program promises the opposite order, because a table entry must never describe a volume that was not written. Extend the tests to cover that order for successful NTFS and FAT32 creates, including the state of the image just before the table is written. The failed-format, ungivable-letter and stale-model create cases should also check what the create announced before writing.

The fake front end in these tests, FakeHost, stands in for the window while ApplyCreate runs. It keeps messages, dialogs, waits and reloads, and it hands out the operation record. IApplyReporter has two more calls that matter here: FormatPhaseCallback, through which a format reports its phases, and WritingPartitionTable, which a create makes just before it writes the new entry. FakeHost overrides neither, so the defaults apply: an empty callback and a call that does nothing. Whatever the sequence says about the order of its writes is lost.

That order is the important promise of a create. The header of the apply functions states that a table entry must never describe a volume that was not written, and the reporter's header says that the formatted volume is on the medium when WritingPartitionTable is called. A test that reads the image only after ApplyCreate returns cannot check either statement. Both orders end with the same bytes; they differ only if the process dies in between.

The ungivable-letter case shows the gap concretely. It runs a create of 20 MiB of NTFS, then asks sfdisk for the table and blkid for the type at the new partition's offset. With the present lines it expects two table entries and the text "ntfs\n". A create that wrote the entry first and the volume second would give exactly those two answers. Nothing in the case would fail, although the entry would for a while have pointed at unformatted sectors.

I therefore want FakeHost to keep one ordered list of what was announced: the name of each format phase as it begins, and one fixed entry for the partition table. A single list is better than two separate records, because the relation between the two kinds of event is the thing under test. FormatPhaseName already turns a phase into words, so the list can hold strings. When an element comparison fails, GoogleTest prints something a person can read.

What may be expected of that list follows from the documented contract. The phases may repeat, and a formatter reports only the phases it has, so comparing the whole list with a fixed sequence would tie the tests to one formatter's internals. The contract does fix the end: the last report of a format that succeeds is kFlushing. After a good create the list must therefore end with "flushing to the disk" followed by the table entry, and the table entry must occur once.

That expectation applies to more than one case, so it belongs in a small helper that takes the host. The helper first asserts that the list has at least two elements, because it reads the last and the one before it. If the create announced nothing, the test then fails cleanly instead of indexing outside the vector. The count of table entries catches a create that announces the table early and then again at the end, which the last two elements alone would miss.

The announcements are still only the program's own word. A sequence could call WritingPartitionTable at the right moment and yet have written sector 0 already. To check the medium itself, the host needs an optional function that runs inside WritingPartitionTable. A test can then look at the image at exactly that point. When the function is empty nothing is called, so the cases that do not set it behave as they do now.

A new case uses this hook for both file systems the program creates. Each round makes a 64 MiB image with an empty DOS label, remembers the first 512 bytes, and creates a primary partition without a letter at the start of the first gap. Inside the hook it reads the first 512 bytes again and runs blkid at the byte offset of the new volume. After the create it expects the remembered sector to match, and blkid to have named the file system.

Take the NTFS round with 40960 sectors and 4096-byte clusters. At the hook the MBR must still equal the one from before, and blkid must print "ntfs\n". After ApplyCreate returns 0, sfdisk must list one partition with 40960 sectors at the gap's start. If the table were written first, the MBR comparison at the hook would fail. If the volume were incomplete, the blkid answer would be wrong or empty. Neither fault can show up in a check made only at the end.

The FAT32 round needs more space. The failed-format case already notes that FAT32 needs 65,525 clusters, and its 20,000 sectors fall far short of that. With 512-byte clusters, 81920 sectors are 40 MiB, which leaves room for the reserved sectors and the FATs and still gives enough clusters. The partition also fits easily in a 64 MiB image, which has 131072 sectors. blkid calls FAT32 "vfat", so that is the text this round expects.

The start sector has to be copied out of the gap before ApplyCreate runs. The create ends with a reload, after which pointers into the disk model are dead, and the record's item is among them. The captured number serves the hook, which computes the offset from it, and the final comparison with sfdisk's table. The hook only reads the image, so it leaves the bytes the create is working on as they are.

In the failed-format case the right expectation is narrower. ApplyCreate returns kErrFormatVolume, and the table must not have been announced at all. I do not demand an empty list there, because a formatter may probably begin a phase before it decides that the drive is too small. Zero table announcements is the rule that matters, and it complements the existing comparison of the MBR before and after.

The stale-model create is stricter. It is refused with kErrInvalidParams, and its message says that nothing was written, so neither a format phase nor the table may have been announced. An empty list expresses that directly. The ungivable-letter case is the reverse: the partition was made and formatted, and only the letter failed, so it gets the full check of the flush followed by the table.

All of this stays in the test code. FakeHost gains members but keeps the existing ones, and the present checks keep their values. Counting needs std::count, hence the algorithm header; the phase types already arrive through the reporter's header. One thing still to confirm by running the suite is that both formatters really report the final flush through ApplyCreate, as the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,18 @@
     return dialogResult;
   }
   OperationRecord& Record() override { return record; }
+  FormatPhaseReport FormatPhaseCallback() override {
+    return [this](FormatPhase phase) { writes.push_back(FormatPhaseName(phase)); };
+  }
+  void WritingPartitionTable() override {
+    writes.push_back(kTableStep);
+    if (beforeTable) beforeTable();
+  }
+
+  // How often a create said that it is about to write its table.
+  int TableAnnouncements() const {
+    return static_cast<int>(std::count(writes.begin(), writes.end(), kTableStep));
+  }
 
   struct Dialog {
     int32_t mode;
@@ -65,7 +78,24 @@
   int32_t dialogResult = 2;
   IPartitionManagerItemInterface* selected = nullptr;
   OperationRecord record;
+
+  static constexpr const char* kTableStep = "partition table";
+  // What the sequence announced before writing it, in order: the name of
+  // each format phase, and kTableStep for the partition table.
+  std::vector<std::string> writes;
+  // Called when a create is about to write its table, so that a test can
+  // look at the image at that moment; empty: nothing is called.
+  std::function<void()> beforeTable;
 };
+
+// The table was announced once, as the last write, right after the flush
+// that ends a successful format.
+void ExpectTableAfterFlushedFormat(const FakeHost& host) {
+  ASSERT_GE(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes.back(), FakeHost::kTableStep);
+  EXPECT_EQ(host.writes[host.writes.size() - 2], FormatPhaseName(FormatPhase::kFlushing));
+  EXPECT_EQ(host.TableAnnouncements(), 1);
+}
 
 class ApplyFailureTest : public ::testing::Test {
  protected:
@@ -284,6 +314,8 @@
   host.record.SetFileSystemType(kFsFat32);
   host.record.SetClusterBytes(512);
   EXPECT_EQ(ApplyCreate(host.record, host), kErrFormatVolume);
+  // The create never came as far as its table.
+  EXPECT_EQ(host.TableAnnouncements(), 0);
   // The formatter's own reason follows on a second line.
   EXPECT_EQ(host.messages,
             (std::vector<Message>{{"Create Partition",
@@ -292,6 +324,57 @@
   std::string tableAfter;
   test::RunTool({"sfdisk", "-d", img}, "", &tableAfter);
   EXPECT_EQ(tableAfter, tableBefore);
+}
+
+// When a create is about to write its table, the new volume is on the medium
+// and sector 0 is still the old one: a create cut short before that point
+// leaves no entry for a volume that was not written.
+TEST_F(ApplyFailureTest, TableIsWrittenOnlyAfterTheVolume) {
+  const struct {
+    const char* fileSystem;
+    int32_t type;
+    uint64_t sectors;
+    int32_t clusterBytes;
+    const char* probed;
+  } cases[] = {
+      {"NTFS", kFsNtfs, 40960, 4096, "ntfs\n"},
+      {"FAT32", kFsFat32, 81920, 512, "vfat\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSystem);
+    const std::string img = MakeImage(std::string(c.fileSystem) + ".img", 64, "label: dos\n");
+    UseDrives({{img, 512, false}});
+    IPartitionManagerItemInterface* gap = FirstGapOf(0);
+    ASSERT_NE(gap, nullptr);
+    // The reload at the end of the create destroys the gap.
+    const uint64_t start = gap->GetStartSector();
+    const std::string mbrBefore = test::ImageHead(img, 512);
+    FakeHost host;
+    host.record.SetPartitionItem(gap);
+    host.record.SetStartSector(start);
+    host.record.SetSectorCount(c.sectors);
+    host.record.SetPrimary(1);
+    host.record.SetDriveLetter('*');
+    host.record.SetFileSystemName(c.fileSystem);
+    host.record.SetFileSystemType(c.type);
+    host.record.SetClusterBytes(c.clusterBytes);
+    std::string mbrAtTable, probedAtTable;
+    host.beforeTable = [&] {
+      mbrAtTable = test::ImageHead(img, 512);
+      test::RunTool(
+          {"blkid", "-p", "-O", std::to_string(start * 512), "-o", "value", "-s", "TYPE", img}, "",
+          &probedAtTable);
+    };
+    EXPECT_EQ(ApplyCreate(host.record, host), 0);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectTableAfterFlushedFormat(host);
+    EXPECT_TRUE(mbrAtTable == mbrBefore);
+    EXPECT_EQ(probedAtTable, c.probed);
+    const std::vector<test::ToolPartition> table = test::SfdiskDump(img);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].start, start);
+    EXPECT_EQ(table[0].size, c.sectors);
+  }
 }
 
 // A create that made and formatted its partition but could not give it
@@ -333,6 +416,8 @@
             0u)
       << text;
   EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+  // Only the letter failed: the volume was flushed, then its entry written.
+  ExpectTableAfterFlushedFormat(host);
   // The partition is there, formatted, as the message says.
   std::vector<test::ToolPartition> table = test::SfdiskDump(img);
   ASSERT_EQ(table.size(), 2u);
@@ -434,6 +519,8 @@
   host.record.SetFileSystemType(kFsNtfs);
   host.record.SetClusterBytes(4096);
   EXPECT_EQ(ApplyCreate(host.record, host), kErrInvalidParams);
+  // Neither a format phase nor the table was begun.
+  EXPECT_TRUE(host.writes.empty());
   EXPECT_EQ(host.messages,
             (std::vector<Message>{{"Create Partition", changed + "; nothing was written"}}));
   EXPECT_EQ(host.reloads, 1);
